The bar and pie drawing in `TGraph` spells out each straight line by hand: pen colour, pen width, `moveTo`, `lineTo`. In the bar chart, the conversion from inches below the page top to PDF height is also repeated in every call. In the pie, the leader line has two near-identical slanted branches, two near-identical cut-offs, and a left/right choice made in several places. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The generated page content must stay exactly the same for both chart modes.

The weakness here is repetition, not a wrong result. The axes, the category ticks, the value levels and the pie's leader lines are all single straight segments. Each one is drawn with the same steps: assign `canvas.pen.color`, assign `canvas.pen.width`, call `moveTo`, call `lineTo`. The reader has to compare four statements each time to learn that nothing special happens.

In the bar chart a second repetition sits inside the first. Heights are reckoned in inches down from the top of the page, so almost every y argument reads `float(P - pt(...))`. It appears in both axes, the ticks, the category labels, the level marks, the level labels and the bars. One call without the subtraction would still compile, and it would put its mark in the wrong place on the page.

The pie's leader line repeats decisions rather than calls. Two branches compute `dy = dx * cosA / sinA` and differ only in whether `dx` runs to `right` or to `left`. The two limit checks each recompute `dy`, `dx` and `side`, and differ only in the limit. The test `a >= 180` is written in both of those checks and again where the label is placed, while `side` stores the same answer as 1 or 2, with 0 meaning that the line was not cut.

For the segments I want a small function in the anonymous namespace, next to `pt`, that takes the pen colour, the pen width and the two ends. I call it `strokeLine`. Its ends are in points, not inches, because the bar chart measures down from the top while the pie's y values go straight through `pt`. A helper taking inches would need to know which convention applies, and that would only move the confusion somewhere else.

A method on `TPdfCanvas` would be the other natural home, but the canvas is a general drawing surface that writes one fixed sequence per operation. Combining pen and segment is a convenience of this chart code, so a file-local function is enough. It also leaves the canvas interface and the class declaration of `TGraph` untouched.

For the heights, a lambda in `drawBars` named `fromTop` fits better than another free function, because it depends on `P`, and `altitude` is already defined as a lambda in the same function. It keeps the exact arithmetic: `P` stays a double, `pt` returns a float, and the difference is converted to float at the end. With a page height of 612 points and an axis at 6.5 inches, today's expression gives 612 - 468 = 144, and `fromTop(6.5)` gives 144 as well. The lower end of a tick at 6.6 inches comes out at 136.8 both ways.

The order of assignments matters little, but I keep it anyway. At present the category tick pen is set once before the loop, whereas the level marks set theirs on each pass. With `strokeLine`, the ticks also set it on each pass, to the same colour and the same width of 2. The pen fields are plain members, so assigning equal values again should write nothing. This relies on `textOut` and `textWidth` leaving the pen alone, which is probably so and worth a quick check. The brush assignment between the two axes stays where it is, because the labels need black text.

In the pie I name the side once, as `leftHalf`, from the existing test `a >= 180`. The direction rules then become three cases: straight up, straight down, and slanted towards the chosen side. The boundaries need care. Today the final `else` catches everything that is not above 0.01, and also everything from 359.9 upwards, so the upward case must read `a <= 0.01 || a >= 359.9`, with both bounds included. The downward case keeps 179.9 to 180.1 inclusive.

What remains for the slanted case is exactly the two open ranges of today. An angle of 108 goes to `right` under both forms, because it lies between 0.01 and 179.9. An angle of 200 goes to `left`, since it is above 180.1 and `leftHalf` is true. At 180.05 both forms take the downward case with `dy = -9999.9`, and the label belongs to the left side, because 180.05 is at least 180. I test the vertical cases before dividing, so that a sine of zero never becomes a divisor.

The two limits become `highest` and `lowest`, and one lambda, `cutAt`, shortens the line to whichever is passed. A boolean `cut` replaces the non-zero meaning of `side`. The checks must stay two separate `if` statements in the present order. With many stacked labels, `highest` could fall below `lowest`. In that case a line cut at the top is examined again and ends at the lower limit. An `else if` or a call to `std::clamp` would not express that reliably, and `std::clamp` is undefined when its bounds are reversed.

A worked case shows the equality. Take `a` at 30 degrees, `ax` 6.3, `ay` 5, `right` 8.9, `top` 7.5 and `m` 2. Today `dx` is 2.6 and `dy` about 4.5, so the end at about 9.5 exceeds 7.14. `dy` becomes 2.14, `dx` about 1.24 and `side` 2, so a second segment runs level to `L + W`. Under the new form, `highest` is 7.14, `cutAt(highest)` gives the same `dy` and `dx`, `cut` is true and `leftHalf` is false. Both segments therefore have the same ends.

The label placement follows from the same two facts. The sum `ay + dy` is needed for both segments and for the label, so I hold the end in `endX` and `endY`; adding 0.02 to `endY` evaluates in the same order as `ay + dy + 0.02`. The text keeps its order per side: name then percentage on the left, percentage then name on the right. Only the right-hand label subtracts its measured width, as it does now.

I leave the legend rectangles and the outline of the slices alone. The legend is placed directly from the bottom edge, so `fromTop` does not apply to it, and `arc` draws a filled shape rather than a segment. Stretching `strokeLine` to set the pen for those would blur what it is for. The distances themselves, such as 0.18 between stacked labels and 0.12 from the margin, keep their values.

A test should pin down the page content, since the canvas writes each operation in a fixed sequence. The program already draws charts in modes 0 and 4, and both outputs should match today's byte for byte. Useful bar data has several subtitles and enough points to stagger the labels. Useful pie data has a single slice, whose middle is exactly 180, several small slices near the top on both sides so that the cut and the stacking both occur, and one slice large enough for its leader line to reach the side uncut.

@@ -20,6 +20,16 @@
 float pt(double inches)
 {
     return float(inches * 72);
+}
+
+// Draws one straight line with a pen of the given colour and width. The ends are in points,
+// because the bars measure heights from the top of the page and the pies from the bottom.
+void strokeLine(TPdfCanvas& canvas, TColor colour, double width, float x1, float y1, float x2, float y2)
+{
+    canvas.pen.color = colour;
+    canvas.pen.width = width;
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
 }
 
 // "%1.0n": rounded to a whole number, with the locale's thousands separators.
@@ -140,6 +150,8 @@
 {
     const double M = m_verticalMargin, L = m_leftMargin, W = m_width, A = m_plotHeight;
     const double P = pageHeight;
+    // The PDF height of a point the given number of inches below the top of the page.
+    const auto fromTop = [&](double inches) { return float(P - pt(inches)); };
     const int n = xPointCount();
     const int s = seriesCount();
     const int rows = (s - 1) / 4 + 1;
@@ -184,31 +196,22 @@
     }
 
     // Axes.
-    canvas.pen.color = m_categoryAxisColour;
-    canvas.pen.width = m_categoryAxisWidth;
-    canvas.moveTo(pt(X0), float(P - pt(Ya)));
-    canvas.lineTo(pt(X0 + W - 0.5), float(P - pt(Ya)));
+    strokeLine(canvas, m_categoryAxisColour, m_categoryAxisWidth, pt(X0), fromTop(Ya), pt(X0 + W - 0.5), fromTop(Ya));
     // The brush still holds the last legend colour; the axis labels need black.
     canvas.brush.color = 0x000000;
-    canvas.pen.color = m_valueAxisColour;
-    canvas.pen.width = m_valueAxisWidth;
-    canvas.moveTo(pt(X0), float(P - pt(M + 0.5 + S)));
-    canvas.lineTo(pt(X0), float(P - pt(Ya)));
+    strokeLine(canvas, m_valueAxisColour, m_valueAxisWidth, pt(X0), fromTop(M + 0.5 + S), pt(X0), fromTop(Ya));
 
     // Category ticks and labels.
-    canvas.pen.color = m_categoryAxisColour;
-    canvas.pen.width = 2;
     for (int i = 0; i < n; ++i) {
         const double x = (i + 0.5) * pw + X0;
-        canvas.moveTo(pt(x), float(P - pt(Ya)));
-        canvas.lineTo(pt(x), float(P - pt(Ya + 0.1)));
+        strokeLine(canvas, m_categoryAxisColour, 2, pt(x), fromTop(Ya), pt(x), fromTop(Ya + 0.1));
         // Each point gets a tick, but only each g-th a label, and successive labels step down
         // through the k rows.
         if (i % g == 0) {
             const int r = (i / g) % k;
             const QString& label = m_xPoints[size_t(i)].label;
             const float width = canvas.textWidth(label);
-            canvas.textOut(label, pt(x) - width / 2, float(P - pt(Ya + 0.22 + 0.2 * r)));
+            canvas.textOut(label, pt(x) - width / 2, fromTop(Ya + 0.22 + 0.2 * r));
         }
     }
 
@@ -220,13 +223,10 @@
     // rising.
     for (int i = 0; i < 10000; ++i) {
         if (i == 0 || level > 0) {
-            canvas.pen.color = m_valueAxisColour;
-            canvas.pen.width = 2;
             const double t = Ya - altitude(level);
-            canvas.moveTo(pt(X0 - 0.1), float(P - pt(t)));
-            canvas.lineTo(pt(X0), float(P - pt(t)));
+            strokeLine(canvas, m_valueAxisColour, 2, pt(X0 - 0.1), fromTop(t), pt(X0), fromTop(t));
             const QString label = levelLabel(level);
-            canvas.textOut(label, pt(X0 - 0.12) - canvas.textWidth(label), float(P - pt(t + 0.05)));
+            canvas.textOut(label, pt(X0 - 0.12) - canvas.textWidth(label), fromTop(t + 0.05));
         }
         level = i == 0 ? step : level + step;
         if (i % 9 == 0)
@@ -247,8 +247,7 @@
             canvas.brush.color = series.colour();
             canvas.pen.color = 0x000000;
             canvas.pen.width = 1;
-            canvas.rectangle(pt(j * pw + X0), float(P - pt(Ya - altitude(base))), pt(pw),
-                             pt(altitude(series.value(j))));
+            canvas.rectangle(pt(j * pw + X0), fromTop(Ya - altitude(base)), pt(pw), pt(altitude(series.value(j))));
         }
     }
 }
@@ -339,44 +338,40 @@
 
             // The leader line from the slice to its label.
             const double ax = sx + sinA * r / 2, ay = sy + cosA * r / 2;
+            // Slices of the left half have their labels at the left margin, the others at the right.
+            const bool leftHalf = a >= 180;
             double dx, dy;
             // Follows the slice's middle direction out to the side of the box. Near straight up or
             // down the sine is almost 0, so the line gets a huge vertical length instead, which
             // the limits below cut back.
-            if (a > 0.01 && a < 179.9) {
-                dx = right - ax;
-                dy = dx * cosA / sinA;
+            if (a <= 0.01 || a >= 359.9) {
+                dx = 0;
+                dy = 9999.9;
             } else if (a >= 179.9 && a <= 180.1) {
                 dx = 0;
                 dy = -9999.9;
-            } else if (a > 180.1 && a < 359.9) {
-                dx = left - ax;
+            } else {
+                dx = (leftHalf ? left : right) - ax;
                 dy = dx * cosA / sinA;
-            } else {
-                dx = 0;
-                dy = 9999.9;
             }
-            int side = 0;  // 1 left, 2 right
-            if (ay + dy > top - 0.18 * m) {
-                dy = top - 0.18 * m - ay;
+            const double highest = top - 0.18 * m, lowest = bottom + 0.18 * m;
+            bool cut = false;
+            // Ends the line at the given height, still in the slice's direction.
+            const auto cutAt = [&](double height) {
+                dy = height - ay;
                 dx = dy * sinA / cosA;
-                side = a >= 180 ? 1 : 2;
-            }
-            if (ay + dy < bottom + 0.18 * m) {
-                dy = bottom + 0.18 * m - ay;
-                dx = dy * sinA / cosA;
-                side = a >= 180 ? 1 : 2;
-            }
-            canvas.pen.color = 0x000000;
-            canvas.pen.width = 1;
-            canvas.moveTo(pt(ax), pt(ay));
-            canvas.lineTo(pt(ax + dx), pt(ay + dy));
+                cut = true;
+            };
+            if (ay + dy > highest)
+                cutAt(highest);
+            if (ay + dy < lowest)
+                cutAt(lowest);
+            const double endX = ax + dx, endY = ay + dy;
+            strokeLine(canvas, 0x000000, 1, pt(ax), pt(ay), pt(endX), pt(endY));
             // A line cut short at top or bottom continues level to the margin where its label
             // stands.
-            if (side != 0) {
-                canvas.moveTo(pt(ax + dx), pt(ay + dy));
-                canvas.lineTo(side == 1 ? pt(L) : pt(L + W), pt(ay + dy));
-            }
+            if (cut)
+                strokeLine(canvas, 0x000000, 1, pt(endX), pt(endY), leftHalf ? pt(L) : pt(L + W), pt(endY));
 
             // Labels are filled with the slice's colour; one close to white gets a black outline
             // to stay readable.
@@ -384,12 +379,10 @@
             const QString percent = percentText(v * 100 / T);
             // In both halves the percentage stands on the side towards the pie; right-hand labels
             // are shifted by their width to end at the margin.
-            if (a >= 180) {
-                canvas.textOut(slice.text + QStringLiteral(" - ") + percent, pt(L + 0.12), pt(ay + dy + 0.02));
-            } else {
-                const QString label = percent + QStringLiteral(" - ") + slice.text;
-                canvas.textOut(label, pt(L + W - 0.12) - canvas.textWidth(label), pt(ay + dy + 0.02));
-            }
+            const QString label = leftHalf ? slice.text + QStringLiteral(" - ") + percent
+                                           : percent + QStringLiteral(" - ") + slice.text;
+            const float labelX = leftHalf ? pt(L + 0.12) : pt(L + W - 0.12) - canvas.textWidth(label);
+            canvas.textOut(label, labelX, pt(endY + 0.02));
         }
         // Undrawn slices count too, which keeps the angles in step with the middles computed
         // above.
